The test theModuleHasOnlyPublicTypes repeats the whole QML setup for every type it checks, so the Tolvane module is loaded from scratch each time. Make the test cheaper to run, with the same checks for each type and no work carried over from one type to the next.

The loop in theModuleHasOnlyPublicTypes constructs a QmlHostFixture in each iteration and uses nothing of it but fixture.engine. Constructing the fixture probably also compiles and creates the QML host, which this test never calls. The larger cost is the fresh engine: every entry begins with "import Tolvane", so each engine has to resolve that import and load the module's types again. The cost therefore grows with the length of the types array, although no entry needs a different environment.

I construct one fixture at the top of the test and let all entries share its engine. The engine keeps the types it has loaded, so later entries can reuse them. The QQmlComponent stays inside the loop, because each source needs its own errorString(). I don't want to share an engine more widely, for example across test functions: the fixture stands for the library as in a new process, and other tests probably depend on that. Here no entry initializes the library, so sharing within this one function is enough.

The per-entry fixture did have one useful effect: its destructor ends all work, so nothing that HelpButton started could reach the next entry. To keep the entries apart, I destroy the created object at the end of the iteration and then call settle(), which processes pending events. The object can therefore no longer be const. For entries flagged false it is null, and resetting it does nothing. The fixture is declared before the loop, so it outlives each component and object.

The checks keep their meaning. For "IconButton { }" with false, errorString() contains "is not a type", the comparison true != false holds, and object is null, under the present lines and the new ones alike. For "HelpButton { }" with true, the text is absent, false != true holds, and create() must return an object. Name lookup follows the imports of each document and not what the engine has already loaded, so a private type stays unknown even if a public one has used it. With the private entries at the end of the array, the shared engine now pins that down as well.

@@ -228,9 +228,12 @@
 
     // Each entry is a source placed after "import Tolvane" and a flag saying whether the type must
     // exist. Types flagged false must fail with "is not a type", because the Tolvane module does
-    // not export them.
+    // not export them. They come last, so they must fail even in an engine that has loaded the
+    // public types.
     void theModuleHasOnlyPublicTypes()
     {
+        // One engine for all entries, because loading the module is the slow part of this test.
+        QmlHostFixture fixture;
         const std::pair<const char *, bool> types[] = {
             {"ParallaxScrollView { configuration: Parallax.configuration(Parallax.heights(2, 1), "
              "Parallax.heights(2, 1), 0, 1, 0.5, 'red', 'red') }",
@@ -243,14 +246,17 @@
             {"Icon { }", false},
             {"MessageBubble { }", false}};
         for (const auto &[type, isThere] : types) {
-            QmlHostFixture fixture;
             QQmlComponent component(fixture.engine.get());
             component.setData(QByteArray("import Tolvane\n") + type, QUrl());
             QVERIFY2(component.errorString().contains(u"is not a type"_s) != isThere, type);
             // Creation is only tried for types that must exist. For those, a null object means
             // creation failed even though the type was found.
-            const std::unique_ptr<QObject> object(isThere ? component.create() : nullptr);
+            std::unique_ptr<QObject> object(isThere ? component.create() : nullptr);
             QVERIFY2((object != nullptr) == isThere, qPrintable(component.errorString()));
+            // The next entry uses the same fixture, so the events that this object caused are
+            // processed first.
+            object.reset();
+            settle();
         }
     }
 };
